Tighten the tests for descriptor watches in the executor. The check that an unwatched handler stays silent does not wait for the descriptor to be polled again, so a broken unwatch can slip through. The hang-up test waits without a limit, and in the readability and backlog tests a failed assertion leaves the pipe open and the handler's variables gone while the watch still runs. Watching for writability has no test, and neither has a hang-up that happens during a paced read. These cases should be pinned down, because the transports rely on them, and a failure should end cleanly.

I start with `WatchReportsReadabilityUntilUnwatched`, because its last check promises more than it proves. After `unwatch` it writes "d", sets an empty 20 ms timer and calls `runSync` with an empty task. Nothing waits for that timer. `runSync` returns as soon as its own task has run, so `reads` may be compared with 3 before the executor has handled the readiness that "d" causes.

Suppose `unwatch` did nothing. The first three bytes bring `reads` to 3, and "d" then makes the descriptor readable again. If the executor runs the empty task before it calls the handler, the test sees 3 and passes, and the fourth read comes too late to matter. The result depends on the order of work inside one turn, which is no basis for a regression test.

Waiting for the timer would help, but it would still rest on a chosen length of time. I prefer evidence from the descriptor itself. A second watch on the same read end takes "d", and the test waits until that handler has stored the character. At that point the executor must have noticed the readiness, and a first watch that was still alive would have been ready for the same byte.

Counting successful reads is not enough for this, because the second handler may take the byte first. A first handler that is wrongly still alive would then find the pipe empty and leave `reads` at 3. So the first handler also counts its calls, and the test compares that count with the one taken right after `unwatch`. An empty `runSync` before the comparison lets the current turn finish. The pipe has to be non-blocking, since otherwise such a stray read would hang the thread instead of failing the test.

With the same broken `unwatch`, there are now two outcomes. Either the first handler takes "d", so `taken` stays `'\0'` and the wait fails, or the second handler takes it and the first one's extra call shows in `calls`. With a working `unwatch`, `taken` becomes `'d'`, `calls` keeps its value and `reads` is 3.

`HangUpCountsAsReadable` has a different weakness. It calls `get()` on the future directly, so an executor that ignored a hang-up would block the test binary for good instead of failing one test. I wait with `testing::waitLimit`, the limit that the other waits use by default, and read the value only once the future is ready. The expected value stays 0, which is what `read` returns at the end of a pipe.

Then there is what happens when an assertion fails. The readability and backlog tests declare the executor first and the descriptors, counters and containers after it. An `ASSERT_` macro returns from the function, so the `close` calls at the bottom are skipped. Locals are also destroyed in reverse order, so the mutex and the vector in the backlog test are gone before the executor's destructor stops the thread whose handler uses them. One honest failure could then turn into a confusing crash.

A small owning type for the pipe solves the first half, and declaration order solves the second. `Pipe` closes both ends in its destructor, and the tests declare it and everything else the handlers capture before the executor. The executor is then destroyed first, and its destructor waits for its thread when it is called from another thread. The rule that a descriptor must not be closed under a live watch therefore holds on the failing path too. An explicit `unwatch` before each return would need a guard of its own, so it gains nothing.

`Pipe` takes the flags for `pipe2`, since some cases need `O_NONBLOCK`, and it throws `std::runtime_error` when no pipe can be made, which the test framework reports as a failure. Hang-up tests need to close the write end early, so `closeWriteEnd` resets the member to -1 and the destructor cannot close the same number twice. Copying is deleted for the same reason. I keep the type local to these tests, because nothing else needs it yet.

The writable side of `watch` deserves its own case, because a transport sending to a slow peer probably depends on it. The test fills a non-blocking pipe in blocks of 4096 bytes until `write` fails, then watches the write end. After two empty `runSync` calls the handler must not have been called. Two calls are needed because the first one may share a turn with the readiness check that would expose a wrong call.

Once the pipe is drained, the handler must be called. It writes nothing, so the room stays and a level-triggered watch has to call it again. It unwatches itself on the second call, which gives an exact expectation: `calls` is 0 while the pipe is full, reaches 2 after draining, and is still 2 after two more turns. An implementation that reported only the change to writable would stop at 1 and fail the wait.

The paced watch needs a hang-up case of its own, because it does not poll the descriptor after a read that found something. The header promises that the next read sees the hang-up. To place the hang-up exactly inside that pause, the handler itself closes the write end after it reads the byte "a", then returns `some`. The next call must get 0 from `read`, so the recorded results are 1 and 0, in that order. No timing in the test thread affects this.

In that second call the handler unwatches itself and still returns `some`. This is the awkward combination: the result asks for another read, while the watch has just been stopped, and `unwatch` promises that the handler is not called again. A marker timer set in the same call is due after four periods, later than another paced read would be. The test waits for the marker, lets the turn end with `runSync`, and expects exactly two entries.

In the backlog test only the setup changes. The bytes "xyz" and "w", the one-hour period and the expected sequence of two backlogs followed by two empty results remain as they are. All the new expectations follow from what the header states about `watch`, `watchPaced` and `unwatch`, so they should hold for the executor as it stands. The elapsed time between the two paced reads is deliberately left unasserted, because here only the order and the number of calls matter.

@@ -24,6 +24,34 @@
 namespace {
 
 using testing::ThreadHold;
+
+// A pipe that closes its ends itself. Declared, like all that a handler uses, before the
+// executor that watches it: the executor's thread has then ended before anything goes, also
+// when a failed assertion leaves the test early.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    explicit Pipe(int flags = 0)
+    {
+        int fds[2];
+        if (::pipe2(fds, flags) != 0) throw std::runtime_error("pipe");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        ::close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
 
 TEST(IoExecutor, RunsPostedTasksInOrderOnItsOwnThread)
 {
@@ -151,45 +179,82 @@
 
 TEST(IoExecutor, WatchReportsReadabilityUntilUnwatched)
 {
-    IoExecutor executor("test-io");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe(O_NONBLOCK);
+    std::atomic<int> calls{0};
     std::atomic<int> reads{0};
+    std::atomic<char> taken{'\0'};
     IoExecutor::Id id = 0;
-    executor.runSync([&] {
-        id = executor.watch(fds[0], false, [&] {
+    IoExecutor executor("test-io");
+    executor.runSync([&] {
+        id = executor.watch(pipe.readEnd, false, [&] {
+            ++calls;
             char c;
-            if (::read(fds[0], &c, 1) == 1) ++reads;
-        });
-    });
-    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+            if (::read(pipe.readEnd, &c, 1) == 1) ++reads;
+        });
+    });
+    ASSERT_EQ(::write(pipe.writeEnd, "abc", 3), 3);
     ASSERT_TRUE(testing::spinUntil([&] { return reads == 3; }));
     executor.runSync([&] { executor.unwatch(id); });
-    ASSERT_EQ(::write(fds[1], "d", 1), 1);
-    executor.postDelayed(20ms, [] {});
-    executor.runSync([] {});
+    const int callsWhenUnwatched = calls;
+    // A second watch takes the next byte: once it has, the descriptor was found readable
+    // again, and the first handler would have been called for it too.
+    executor.runSync([&] {
+        executor.watch(pipe.readEnd, false, [&] {
+            char c;
+            if (::read(pipe.readEnd, &c, 1) == 1) taken = c;
+        });
+    });
+    ASSERT_EQ(::write(pipe.writeEnd, "d", 1), 1);
+    ASSERT_TRUE(testing::spinUntil([&] { return taken == 'd'; }));
+    executor.runSync([] {});  // the turn that took it is over
+    EXPECT_EQ(calls, callsWhenUnwatched);
     EXPECT_EQ(reads, 3);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// A watch for writing is silent while the pipe is full, then called turn after turn while
+// there is room.
+TEST(IoExecutor, WatchReportsWritabilityWhileThereIsRoom)
+{
+    Pipe pipe(O_NONBLOCK);
+    std::vector<char> block(4096);
+    while (::write(pipe.writeEnd, block.data(), block.size()) > 0) {
+    }
+    std::atomic<int> calls{0};
+    IoExecutor::Id id = 0;
+    IoExecutor executor("test-io");
+    executor.runSync([&] {
+        id = executor.watch(pipe.writeEnd, true, [&] {
+            if (++calls == 2) executor.unwatch(id);  // it writes nothing, so the room stays
+        });
+    });
+    executor.runSync([] {});
+    executor.runSync([] {});
+    EXPECT_EQ(calls, 0);
+    while (::read(pipe.readEnd, block.data(), block.size()) > 0) {
+    }
+    ASSERT_TRUE(testing::spinUntil([&] { return calls == 2; }));
+    executor.runSync([] {});
+    executor.runSync([] {});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(IoExecutor, HangUpCountsAsReadable)
 {
-    IoExecutor executor("test-io");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
     std::promise<ssize_t> result;
     IoExecutor::Id id = 0;
-    executor.runSync([&] {
-        id = executor.watch(fds[0], false, [&] {
+    IoExecutor executor("test-io");
+    executor.runSync([&] {
+        id = executor.watch(pipe.readEnd, false, [&] {
             char c;
-            result.set_value(::read(fds[0], &c, 1));
+            result.set_value(::read(pipe.readEnd, &c, 1));
             executor.unwatch(id);
         });
     });
-    ::close(fds[1]);
-    EXPECT_EQ(result.get_future().get(), 0);
-    ::close(fds[0]);
+    pipe.closeWriteEnd();
+    auto read = result.get_future();
+    ASSERT_EQ(read.wait_for(testing::waitLimit), std::future_status::ready);
+    EXPECT_EQ(read.get(), 0);
 }
 
 // How often the calling thread has been preempted so far (its involuntary context
@@ -288,20 +353,19 @@
 // nothing waits for readiness: with a period far longer than the wait, neither waits it.
 TEST(IoExecutor, APacedReadWithABacklogOrNothingFoundDoesNotWaitItsPeriod)
 {
-    IoExecutor executor("test-io");
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    Pipe pipe(O_NONBLOCK);
     std::mutex mutex;
     std::string read;
     std::vector<IoExecutor::ReadResult> results;
     IoExecutor::Id watch = 0;
-    executor.runSync([&] {
-        watch = executor.watchPaced(fds[0], 1h, [&] {
+    IoExecutor executor("test-io");
+    executor.runSync([&] {
+        watch = executor.watchPaced(pipe.readEnd, 1h, [&] {
             // One byte per call: more waiting is a backlog.
             char c;
-            const bool got = ::read(fds[0], &c, 1) == 1;
+            const bool got = ::read(pipe.readEnd, &c, 1) == 1;
             int more = 0;
-            ::ioctl(fds[0], FIONREAD, &more);
+            ::ioctl(pipe.readEnd, FIONREAD, &more);
             const auto result = !got       ? IoExecutor::ReadResult::nothing
                                 : more > 0 ? IoExecutor::ReadResult::backlog
                                            : IoExecutor::ReadResult::nothing;
@@ -315,15 +379,44 @@
         std::lock_guard lock(mutex);
         return read;
     };
-    ASSERT_EQ(::write(fds[1], "xyz", 3), 3);
+    ASSERT_EQ(::write(pipe.writeEnd, "xyz", 3), 3);
     ASSERT_TRUE(testing::spinUntil([&] { return readSoFar() == "xyz"; }));
-    ASSERT_EQ(::write(fds[1], "w", 1), 1);
+    ASSERT_EQ(::write(pipe.writeEnd, "w", 1), 1);
     ASSERT_TRUE(testing::spinUntil([&] { return readSoFar() == "xyzw"; }));
     executor.runSync([&] { executor.unwatch(watch); });
     using R = IoExecutor::ReadResult;
     EXPECT_EQ(results, (std::vector<R>{R::backlog, R::backlog, R::nothing, R::nothing}));
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// A hang-up that comes while the pace leaves the descriptor unpolled is found by the next
+// paced read; a handler that then unwatches itself is not called again, though it asks for
+// another read.
+TEST(IoExecutor, APacedReadFindsAHangUpAndCanUnwatchItself)
+{
+    constexpr auto period = 5ms;
+    Pipe pipe(O_NONBLOCK);
+    std::vector<ssize_t> reads;
+    std::atomic<bool> markerRan{false};
+    IoExecutor::Id watch = 0;
+    IoExecutor executor("test-io");
+    ASSERT_EQ(::write(pipe.writeEnd, "a", 1), 1);
+    executor.runSync([&] {
+        watch = executor.watchPaced(pipe.readEnd, period, [&] {
+            char c;
+            const ssize_t n = ::read(pipe.readEnd, &c, 1);
+            reads.push_back(n);
+            if (n == 1) pipe.closeWriteEnd();
+            if (n == 0) {
+                executor.unwatch(watch);
+                // Due well after another paced read would be.
+                executor.postDelayed(4 * period, [&] { markerRan = true; });
+            }
+            return IoExecutor::ReadResult::some;
+        });
+    });
+    ASSERT_TRUE(testing::spinUntil([&] { return markerRan.load(); }));
+    executor.runSync([] {});
+    EXPECT_EQ(reads, (std::vector<ssize_t>{1, 0}));
 }
 
 #ifndef NDEBUG
